When the whole-program test fails, its report often says too little to act on. A message box that appears while a page is open shows up only as a wrong count. A missing group tile is just two numbers, and a failed plug-in link or translation copy gives no reason. Logged warnings lack their kind and origin, and the table check stops at the first faulty tab. Failures in these places should say what was found and where, with faults from all of a page's tabs reported in one run. What passes today must still pass.

This test drives the complete program, so a failure can come from any plug-in, page or translation. The checks are sound, but several of them throw away information they already hold at the moment they fail. I want the failure output to carry that information without changing which conditions pass.

The clearest case is the message box check at the end of a page's visit. `QCOMPARE(boxes->count(), seen)` compares two integers. If `seen` is 0 and a page raises one box titled "Check" with the text "Value out of range", the report says that 1 was found where 0 was expected. The answerer has already recorded the title and text, and has closed the box, so nobody can read it on screen either. With the new check the description reads "Check: Value out of range".

The check made after start-up already composes title and text for its boxes, so I move that formatting into a helper, `boxes_since`, which takes the answerer and a starting index. The start-up check passes 0 and the page check passes `seen`. The helper also appends the box's informative text when there is one, because `MessageBoxAnswerer::Box` records it and the present formatting drops it. The conditions stay equivalent: the start-up list is empty exactly when `boxes->boxes` is empty, and the page check still demands that the count equals `seen`.

Right beside the start-up check, `QVERIFY(boxes->dialogs.isEmpty())` has the same weakness for dialogs that are not message boxes. Each recorded `Dialog` has a class name and a title, so the failure can list both. A file dialog that opens unexpectedly during start-up is then identified by its class, even if its title is empty.

The kept log messages are stored as bare text. `keep_message` receives the `QMessageLogContext` and forwards it, but stores only the type and the string. A later list of warnings therefore can't tell a critical message from a warning, or show which category it belongs to. I compose the description when the message arrives, because the context's character pointers should not be relied on after the handler returns. A stored text such as "Layout is invalid" becomes "warning default: Layout is invalid". When the context has a file, its name and line follow the category in parentheses.

Source information in a log context depends on how the code was built, and release builds commonly leave it out. The file part is therefore conditional on `context.file`. I considered adding separate fields to the stored message, but the text is what the checks print, so a composed string is enough. The search for "Failed to load translation" uses `contains`, so a prefix does not disturb it. The previous handler still gets the untouched type, context and text, which means the live log looks the same as before.

In the set-up, `QVERIFY(QFile::link(...))` and `QVERIFY(QFile::copy(...))` print only their source expressions. For the copy, that expression contains the variable `name`, not the file that failed. The static functions also leave no object to ask for a reason. I use `QFile` objects and their member functions instead, which perform the same operations and keep an error string. If one translation can't be copied, the report gives its full source path followed by the system's or Qt's reason.

I store the result of the link and of each copy in a `bool` before `QVERIFY2` runs. The description reads `errorString()`, which is meaningful only after the operation, and I don't want to depend on how the macro orders the evaluation of its arguments. The static calls could be kept with just the path printed, but the path alone doesn't separate a permission problem from an existing destination.

The catalogue check compares `window->group_tiles.size()` with `lines.size()`. With plug-in families A, B and C and tiles for A and C only, it reports 2 against 3 and leaves the reader to work out which one is absent. I collect the tile names and the plug-in families, keep the comparison on sizes, and print both lists. The same example then gives "tiles: A, C; plug-ins: A, B, C", which points at B straight away. An extra tile is equally easy to spot.

The table check sits inside the tab loop, so `QVERIFY2` leaves the test function at the first tab with a fault. If the second and fourth tabs both have a column that is too narrow, today's run names only the second, and the fourth appears only after the second is mended. The loop should visit all the tabs and the verdict should come after it. That verdict still precedes the click on `back_btn`, so a failing page is left open just as it is now.

Collecting all the faults into one description is the obvious approach, but it could become long, and QtTest probably limits how much of a description it prints. I log each fault through `qInfo` with its tab text and the table's object name, and let the final check name only the faulty tabs. The info level matters: `warnings_since` skips `QtInfoMsg`, so these lines can never be counted as program warnings. The tab texts are in Russian, so I pass UTF-8 to the `%s` format, which is the encoding Qt expects there. A table without an object name still gets its tab and fault printed.

No extra test is needed, since these are the test's own reports. What must hold is that each condition accepts what it accepted before. A page with no faults logs nothing new and passes an empty list, and start-up without boxes or dialogs passes as it does now. To see the new wording, it is enough to break one condition locally, for instance by pointing the translation copy at a destination that already exists.

@@ -36,9 +36,52 @@
 QList<Message> messages;
 QtMessageHandler previous_handler = nullptr;
 
+// A message as a failed check prints it: its kind and category, the place
+// that logged it where the build records one, and its text.
+QString message_line(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString line;
+    switch (type) {
+    case QtDebugMsg:
+        line = QStringLiteral("debug ");
+        break;
+    case QtInfoMsg:
+        line = QStringLiteral("info ");
+        break;
+    case QtWarningMsg:
+        line = QStringLiteral("warning ");
+        break;
+    case QtCriticalMsg:
+        line = QStringLiteral("critical ");
+        break;
+    case QtFatalMsg:
+        line = QStringLiteral("fatal ");
+        break;
+    }
+    line += QString::fromUtf8(context.category);
+    if (context.file) {
+        line += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':')
+                + QString::number(context.line) + QLatin1Char(')');
+    }
+    return line + QStringLiteral(": ") + text;
+}
+
+// The message boxes seen from box `from` on, one after the other.
+QString boxes_since(const MessageBoxAnswerer &answerer, int from)
+{
+    QStringList shown;
+    for (int i = from; i < answerer.boxes.size(); ++i) {
+        const MessageBoxAnswerer::Box &box = answerer.boxes.at(i);
+        shown << box.title + QStringLiteral(": ") + box.text;
+        if (!box.informative_text.isEmpty())
+            shown << box.informative_text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 void keep_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    messages.append({ type, text });
+    messages.append({ type, message_line(type, context, text) });
     if (previous_handler)
         previous_handler(type, context, text);
 }
@@ -94,13 +137,20 @@
     // the built translations, and no settings file (Russian, the defaults).
     const QString folder = QCoreApplication::applicationDirPath();
     QFile::remove(folder + QStringLiteral("/plugins"));
-    QVERIFY(QFile::link(QStringLiteral(PLUGIN_FOLDER), folder + QStringLiteral("/plugins")));
+    QFile plugin_folder(QStringLiteral(PLUGIN_FOLDER));
+    const bool linked = plugin_folder.link(folder + QStringLiteral("/plugins"));
+    QVERIFY2(linked, qPrintable(plugin_folder.fileName() + QStringLiteral(": ")
+                                + plugin_folder.errorString()));
     QDir(folder + QStringLiteral("/translations")).removeRecursively();
     const QString ru = folder + QStringLiteral("/translations/ru");
     QVERIFY(QDir().mkpath(ru));
     const QDir built(QStringLiteral(TRANSLATIONS_FOLDER));
-    for (const QString &name : built.entryList({ QStringLiteral("*.qm") }, QDir::Files))
-        QVERIFY(QFile::copy(built.filePath(name), ru + QLatin1Char('/') + name));
+    for (const QString &name : built.entryList({ QStringLiteral("*.qm") }, QDir::Files)) {
+        QFile source(built.filePath(name));
+        const bool copied = source.copy(ru + QLatin1Char('/') + name);
+        QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ")
+                                    + source.errorString()));
+    }
     QFile::remove(folder + QStringLiteral("/zvrcfg.ini"));
 
     // The device lines, read from the folder apart from the program.
@@ -154,7 +204,15 @@
 
 void tst_wholeprogram::catalogue_has_every_line()
 {
-    QCOMPARE(window->group_tiles.size(), lines.size());
+    QStringList groups;
+    for (KAbstractDeviceTile *group : qAsConst(window->group_tiles))
+        groups << group->name();
+    QStringList families;
+    for (const Line &line : qAsConst(lines))
+        families << line.family;
+    QVERIFY2(groups.size() == families.size(),
+             qPrintable(QStringLiteral("tiles: ") + groups.join(QStringLiteral(", "))
+                        + QStringLiteral("; plug-ins: ") + families.join(QStringLiteral(", "))));
     int models = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
@@ -178,11 +236,11 @@
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 
-    QStringList shown;
-    for (const MessageBoxAnswerer::Box &box : qAsConst(boxes->boxes))
-        shown << box.title + QStringLiteral(": ") + box.text;
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
-    QVERIFY(boxes->dialogs.isEmpty());
+    QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes_since(*boxes, 0)));
+    QStringList dialogs;
+    for (const MessageBoxAnswerer::Dialog &dialog : qAsConst(boxes->dialogs))
+        dialogs << dialog.class_name + QStringLiteral(": ") + dialog.title;
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
 
     // The catalogue itself speaks Russian.
     QCOMPARE(window->ui->exit_btn->text(), QCoreApplication::translate("core", "Exit"));
@@ -226,24 +284,34 @@
     // the window's width.
     QTabBar *tabs = window->current_device->tab_bar;
     QVERIFY(tabs);
+    // Each fault is logged on its own, as information so that it does not
+    // count as a warning; the check after the last tab names the faulty tabs.
+    QStringList faulty_tabs;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        QStringList faults;
+        bool whole = true;
         for (QTableView *table : page->findChildren<QTableView *>()) {
-            if (table->isVisible())
-                faults << unreadable_table_texts(table);
+            if (!table->isVisible())
+                continue;
+            for (const QString &fault : unreadable_table_texts(table)) {
+                qInfo("%s", qUtf8Printable(tabs->tabText(tab) + QStringLiteral(", ")
+                                           + table->objectName() + QStringLiteral(": ") + fault));
+                whole = false;
+            }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(tab) + QStringLiteral(": ")
-                                              + faults.join(QLatin1Char('\n'))));
-    }
+        if (!whole)
+            faulty_tabs << tabs->tabText(tab);
+    }
+    QVERIFY2(faulty_tabs.isEmpty(), qPrintable(QStringLiteral("unreadable tables on: ")
+                                               + faulty_tabs.join(QStringLiteral(", "))));
 
     QTest::mouseClick(window->ui->back_btn, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(window->state, static_cast<KCoreStateInterface *>(window->showcase_state));
     QCOMPARE(window->ui->workspace->currentIndex(), 0);
 
-    QCOMPARE(boxes->count(), seen);
+    QVERIFY2(boxes->count() == seen, qPrintable(boxes_since(*boxes, seen)));
     const QString warnings = warnings_since(from);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
